The printer tests that expect a refused print to send nothing check the listener with no wait, so bytes still on their way go unnoticed and the test passes. Make these checks reliably fail when a refused call reaches the printer, without depending on timing.

Both refusal checks end with printer.received(std::chrono::seconds(0)) and expect no value. PrinterListener collects on its own thread, and received gives bytes only once the first connection has ended; otherwise it gives none. No value therefore means either that nobody connected or that the listener thread has not finished yet. With a zero wait the test cannot tell these apart, so the comment saying the printer is still waiting for its first connection claims more than the check proves.

Suppose the "zpl" batch with the barcode "869 000" returned its error text but its bytes had already gone out. Under the present lines received can still return std::nullopt if the listener has not seen the end of the connection, and EXPECT_FALSE passes. A longer wait would only narrow that window, and it would slow down every good run by the full wait. The listener takes one connection, so I can use that instead: after the refusals I send something valid to the same port and check that the first connection carries exactly that. In the good case received returns kFullReceipt as soon as the receipt's connection ends. In the bad case it holds the label bytes, or an empty string if the refused call connected and sent nothing, and the comparison fails.

The shell test needs a different follow-up. The refused call there is itself a receipt, so a second receipt would look the same as one that slipped through. I have run_test_cli print a shirt label in "tspl" format and expect the bytes to start with "SIZE 50 mm, 30 mm\n". A leaked receipt starts with the escape byte and "@", and a connection with no bytes gives an empty string, so both fail that check. An empty label batch would be a weaker marker, because it could not be told apart from a refused call that merely connects.

The checks on exit code 1 and on the refusal text stay, and so does the later receipt through the test host on a fresh listener. The follow-up label must also exit with 0, so that a broken marker shows up as its own failure. The comments have to describe the new reasoning, since the old one rests on the zero wait.

@@ -112,8 +112,12 @@
                     .starts_with("Geçersiz argüman: `format` alanında bilinmeyen seçenek"))
         << format;
   }
-  // Nothing reached the printer: it is still waiting for its first connection.
-  EXPECT_FALSE(printer.received(std::chrono::seconds(0)).has_value());
+  // Nothing reached the printer: it keeps its first connection only, and that
+  // one is the receipt sent now, not a refused batch.
+  ok("print_receipt", receipt_args(target));
+  auto got = printer.received();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, kFullReceipt);
 }
 
 TEST_F(PrinterCommands, EmptyLabelListSendsAnEmptyStream) {
@@ -169,10 +173,17 @@
   const std::map<std::string, std::string> env{{"PELVARO_TEST_LOOPBACK_PRINTERS", "1"}};
   {
     PrinterListener printer;
-    auto r = run_cli(db, {"call", "print_receipt", receipt_args(network_target("127.0.0.1", printer.port()))}, env);
+    const std::string target = network_target("127.0.0.1", printer.port());
+    auto r = run_cli(db, {"call", "print_receipt", receipt_args(target)}, env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Ağ Yazıcı Hatası: Geçersiz host/IP adresi\n");
-    EXPECT_FALSE(printer.received(std::chrono::seconds(0)).has_value());
+    // The printer's first connection is the test host's label, not the
+    // refused receipt.
+    r = run_test_cli(db, {"call", "print_variant_labels", label_args(target, "tspl", kShirtLabel)}, env);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto got = printer.received();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->starts_with("SIZE 50 mm, 30 mm\n")) << *got;
   }
   PrinterListener printer;
   auto r = run_test_cli(db, {"call", "print_receipt", receipt_args(network_target("127.0.0.1", printer.port()))}, env);
